The window shadow drawn by ombra loses the code page of the text it falls on. Table text in a code page other than 437 keeps its bytes but is shown with 437 glyphs once shaded, so accented letters turn into other characters. Shaded cells should keep their own code page as well as their character, so that the text under a shadow stays readable.

ombra saves the region below and right of the window, takes the character byte of each shaded cell out of that copy with charAt, and writes it back under the shade colour. The writeAt calls pass only a row, a column and the text. The last parameter of writeAt is the code page, and it defaults to kCodePage437, so every shaded cell becomes a 437 cell whatever it was before. The copy already holds the missing information: according to the description of the saved value, when some cell in the region has another code page, one byte per cell with the code pages follows the character and attribute pairs. ombra does not read those bytes.

Take a window with top 2, left 10, bottom 4, right 20 and wide set. The copy covers rows 3 to 5 and columns 12 to 22, which is 33 cells, so the pairs take 66 bytes. Suppose cell (4, 21) holds byte 0xE9 in code page 1252, an é. It is cell 20 of the copy, so its character is at byte 40 and its code page at byte 86. Today byte 40 is written back as 437, where 0xE9 is a Θ. With the code page read from byte 86 and handed to writeAt, the cell stays an é and only its colour changes.

I could instead alter the attribute bytes in the copy and put the whole copy back with restoreRegion, which would carry the code pages along. That would also rewrite the cells inside the window, and the cursor would no longer end up after the bottom band as it does with writeAt. Passing the code page to writeAt stays closer to the present behaviour. Since one writeAt call takes one code page for its whole text, the bottom band can no longer always go out as a single string. I split a row into runs of neighbouring cells with the same code page, and use the same helper for the one or two columns at the right. If columns 14 to 16 of the band are 1252 and the rest 437, three writes result: columns 12 to 13, 14 to 16 and 17 to 22. A band entirely in 437 is still one write.

The case to be careful with is a copy without code page bytes, which is what a region of pure 437 text gives. The position computed for the code page then lies past the end of the string, so I compare it with copy.size() and fall back to kCodePage437. Such a region therefore gets the same characters and colours as now. The comment at the top describes regions as two bytes a cell and says that ombra reads characters, so it has to mention the code pages too.

A test should put 1252 text under both the right-hand columns and the bottom band, call ombra, and check the character, attribute and code page of those cells. It should include a band that mixes code pages, because that is where a mistake in the run boundaries would show. A second case with only 437 text should confirm that the shorter copy is handled.

@@ -1,7 +1,9 @@
 /*
  * Clears, fills, shadows and animates the console, handling regions as strings of two bytes a
- * cell, character then attribute, row after row. CLS builds such a string for a pattern, ombra
- * reads characters out of a saved one, and star uses one to put the screen back. A colour or
+ * cell, character then attribute, row after row. A saved region with text of another code page
+ * than 437 has one more byte a cell after all the pairs, the cell's code page. CLS builds a string
+ * of pairs for a pattern, ombra reads characters and code pages out of a saved region, and star
+ * uses one to put the screen back. A colour or
  * cursor shape changed on the way is restored before the return. pausa hands over to star when no
  * key comes in time, and star draws positions, glyphs and colours from random, whose state in the
  * shared settings moves on with each call.
@@ -61,17 +63,30 @@
   const int last = wide ? right + 2 : right + 1;
   const std::string copy = env.con.saveRegion(top + 1, left + 2, bottom + 1, last);
   const int width = last - (left + 2) + 1;
+  const std::size_t cells = static_cast<std::size_t>((bottom - top + 1) * width);
   // The copy starts at (top + 1, left + 2). With left 10, right 20 and wide, a row is 11 cells, so
   // (top + 2, 21) is cell 11 + 9 = 20, byte 40.
-  auto charAt = [&](int r, int c) { return copy[static_cast<std::size_t>(((r - top - 1) * width + (c - left - 2)) * 2)]; };
+  auto cellAt = [&](int r, int c) { return static_cast<std::size_t>((r - top - 1) * width + (c - left - 2)); };
+  auto charAt = [&](int r, int c) { return copy[cellAt(r, c) * 2]; };
+  // The code pages follow the pairs; a copy that ends with the pairs is all 437.
+  auto pageAt = [&](int r, int c) {
+    const std::size_t at = cells * 2 + cellAt(r, c);
+    return at < copy.size() ? static_cast<console::CodePage>(copy[at]) : console::kCodePage437;
+  };
+  // One writeAt takes one code page, so a row goes out in runs of cells that share theirs.
+  auto shadeRow = [&](int r, int from, int to) {
+    std::string run;
+    for (int c = from; c <= to; ++c) {
+      run += charAt(r, c);
+      if (c < to && pageAt(r, c + 1) == pageAt(r, c)) continue;
+      env.con.writeAt(r, from, run, {}, pageAt(r, c));
+      run.clear();
+      from = c + 1;
+    }
+  };
   env.con.setColour(shade);
-  for (int r = top + 1; r <= bottom; ++r) {
-    env.con.writeAt(r, right + 1, std::string(1, charAt(r, right + 1)));
-    if (wide) env.con.writeAt(r, right + 2, std::string(1, charAt(r, right + 2)));
-  }
-  std::string bottomBand;
-  for (int c = left + 2; c <= last; ++c) bottomBand += charAt(bottom + 1, c);
-  env.con.writeAt(bottom + 1, left + 2, bottomBand);
+  for (int r = top + 1; r <= bottom; ++r) shadeRow(r, right + 1, last);
+  shadeRow(bottom + 1, left + 2, last);
   env.con.setColour(before);
 }
 
